In Puzzle mode, the delayed start of fast forward can outlast the volley that asked for it. When the last ball comes home on its own before the delay is over, the delay keeps running, and the next volley speeds up too early. Undo has a similar leak: the abandoned board can still start fast forward or count balls rolling home while its screen is being replaced. Each volley should get its full delay, and an undone board should be stopped at normal speed, with its undo and collect buttons gone.

The delayed start of fast forward is an action that `onVolleyStarted()` puts on the board. It waits `FAST_FORWARD_DELAY`, which is 8 seconds of game time, and then calls `enableFastForward()`. The action carries `FAST_FORWARD_DELAY_TAG` so that it can be called off, and the present comment says who does that: `winMidVolley()` and `ForceNextLevel()`. Those are the two cases where a volley is cut short.

The ordinary end is missing. When the last ball comes home by itself, `ReduceBall()` passes the call on to the base and the board later reaches `onVolleyEnded()`, which does nothing but call `nextLevel()`. The tag is a constant in this file's anonymous namespace, so the turn code in another file cannot use it by name. Probably nothing else removes the action, and it simply stays on the board until its time is up.

A concrete case shows the effect. Shot A is fired at 0 seconds and its last ball is home at 5 seconds. The rows slide, and shot B is fired at 6 seconds. Under the present lines, A's delay fires at 8 seconds, so B goes into fast forward 2 seconds after its shot instead of 8. With the delay cancelled when A ends, only B's own delay is left, and it fires at 14 seconds, as intended.

The collect button does not repair this either. In the same example there are two actions with the same tag on the board while B flies, and `stopActionByTag()` stops only the first one it finds, which is probably A's leftover. If the player collects B at 7 seconds, B's own delay survives and can speed up the volley after it. Once every volley removes its delay as it ends, there is at most one action with the tag, and stopping the first one is enough.

I considered cancelling only at the next shot, in `onVolleyStarted()`. That would cure the early speed-up with a single line, because the base starts fast forward only while a volley flies. However, the delay would then still tick through the turn change and the aiming, and its harmlessness would depend on a state check in another class. A delay that belongs to a volley should go when the volley goes, so I cancel it at the end.

The right place for the ordinary end is `onVolleyEnded()`, before `nextLevel()`. The hook runs after the last ball and every pickup are home, so it covers the natural end. It also covers the collect button's end, because `endForcedVolley()` closes the volley through `ReduceBall()`. Doing it in `ReduceBall()` at the test for `_ballsNotReturned == 1` would be slightly earlier, but it would mix the delay into a condition that is about the footer's buttons.

`ForceNextLevel()` still needs its own cancel. It sets normal speed and then waits `RECALL_SECONDS` before the volley closes, and a delay that ran out during that second would raise the speed again. The second cancel in `onVolleyEnded()` then finds nothing to stop, which is harmless.

Undo is the other way out of a volley, and it is weaker still. `Replay()` calls `unscheduleUpdate()` and opens a new screen, and its comment claims that this board does not run on meanwhile. But `unscheduleUpdate()` only stops calls to the board's own `update()`. It leaves the board's actions running, and it does not touch the updates or actions of its children, which include the balls.

Two things can therefore still happen if the old screen stays alive for a moment, as it probably does during a transition. An undo shortly before the 8 seconds are up lets the delay fire on the old board, and the time scale is global, so the new board would be aiming at fast speed. Balls that have already landed can also finish rolling home. If they are the last ones out, `ReduceBall()` sees `SHOOTING`, the volley ends, and the old board runs a turn change, which writes a save or can even decide the stage.

The second case defeats the purpose of undo, because the new board is meant to take up the save made at the start of the turn. `ReduceBall()` already has the guard that is needed: it returns when `_state` is not `SHOOTING`. So the abandoned board only has to leave that state before the new screen is opened.

`finish()` already does exactly this for a decided stage: it sets `STOPPED`, hides the power-up panel, sets normal speed and hides the footer's buttons. I call it from `Replay()` as well, before `openPuzzleGame()`, so that it cannot disturb whatever the new screen sets up. What a caller notices is that the undo and collect buttons disappear and the speed returns to normal as soon as undo is pressed. Setting only `_state` would also silence the balls, but it would leave both buttons on a dead board.

Since every caller of `finish()` wants normal speed to last, the cancel of the delay moves into `finish()` itself, ahead of `setTimeScale(1.0f)`. `winMidVolley()` then no longer needs its separate call, and its result stays the same. `finish()` stops only the tagged action, so the untagged one-second wait before `gameWin()` is never at risk. I also put starting and cancelling the delay into two small functions next to the tag, because the cancel is now needed in three places.

Several comments have to follow. The explanation at the shot that names only two callers is no longer true, the one above `winMidVolley()` describes an order that moves into `finish()`, and the one above `Replay()` credits the stopped updates with more than they do. The comment in `ReduceBall()` should mention undone balls too. The order of the undo event, the stopped update and the opening of the new screen stays as it is, and so do the arguments.

A test should fire a volley that ends naturally before 8 seconds, fire another, and check that `isFastForwardOn()` is false when the first delay would have run out and true 8 seconds after the second shot. A second test should call `Replay()` with a volley out, then call `ReduceBall()` for the remaining balls, and check that the save of the turn's start is unchanged. It should also check that the speed is normal and stays normal after the delay would have ended.

@@ -59,6 +59,20 @@
 
 // Stages are counted from 0 in the code and from 1 in the label: stage 0 gives "stage 1".
 std::string stageLabel(int stage) { return "stage " + std::to_string(stage + 1); }
+
+/// Starts the delay after which the volley just fired on `board` goes into fast forward. The
+/// delay belongs to that volley alone: whatever ends the volley has to call
+/// `cancelFastForwardDelay`, or the delay runs out during a later one and speeds it up too early.
+void startFastForwardDelay(PuzzleGame& board) {
+    auto delayed = engine::Sequence::create(engine::DelayTime::create(PuzzleGame::FAST_FORWARD_DELAY),
+                                            engine::CallFunc::create([&board] { board.enableFastForward(); }));
+    delayed->setTag(FAST_FORWARD_DELAY_TAG);
+    board.runAction(delayed);
+}
+
+/// Calls off the delayed start of fast forward on `board`; does nothing when none is pending.
+/// Stopping one action is enough, since each volley takes its delay away as it ends.
+void cancelFastForwardDelay(PuzzleGame& board) { board.stopActionByTag(FAST_FORWARD_DELAY_TAG); }
 
 } // namespace
 
@@ -193,12 +207,8 @@
     _endingVolley = false;
     _powerUps->hidePanel();
     if (_puzzleScreen) _puzzleScreen->showCollectButton();
-    auto fastForward = engine::Sequence::create(engine::DelayTime::create(FAST_FORWARD_DELAY),
-                                                engine::CallFunc::create([this] { enableFastForward(); }));
-    // The tag lets winMidVolley() and ForceNextLevel() call off the delayed start if the volley is
-    // cut short before it.
-    fastForward->setTag(FAST_FORWARD_DELAY_TAG);
-    runAction(fastForward);
+    // Called off again by onVolleyEnded(), ForceNextLevel() or finish(), whichever comes first.
+    startFastForwardDelay(*this);
     QuestCounters::add(QuestCounter::SHOTS, 1);
 }
 
@@ -306,18 +316,19 @@
     return threeStars > 0.0f ? static_cast<float>(_score) / threeStars : 0.0f;
 }
 
-// The delayed fast forward is cancelled first, or it could speed the game up again after finish()
-// has set normal speed. finish() then stops the board before the recall, so ReduceBall() ignores
-// the balls coming home.
+// finish() stops the board before the recall, so ReduceBall() ignores the balls coming home.
 void PuzzleGame::winMidVolley() {
-    stopActionByTag(FAST_FORWARD_DELAY_TAG);
     finish();
     recallBalls();
     runAction(engine::Sequence::create(engine::DelayTime::create(RECALL_SECONDS),
                                        engine::CallFunc::create([this] { gameWin(); })));
 }
 
+// Ends play on this board, for a decided stage and for an undone one alike. The delayed fast
+// forward is cancelled first, or it could speed the game up again after normal speed is set below.
+// Only that action is stopped: the wait before gameWin() has to run to its end.
 void PuzzleGame::finish() {
+    cancelFastForwardDelay(*this);
     _state = STOPPED;
     _powerUps->hidePanel();
     setTimeScale(1.0f);
@@ -402,7 +413,8 @@
 // --- the end of a volley ----------------------------------------------------------------------
 
 void PuzzleGame::ReduceBall() {
-    // Balls recalled by a win or by the collect button still come home; they count for nothing.
+    // Balls recalled by a win or by the collect button still come home, and so may balls that had
+    // landed before an undo; they count for nothing.
     if (_state != SHOOTING || _endingVolley) return;
     // This is the last ball out, so the undo and collect buttons go before the base handles its
     // return and the volley can end.
@@ -416,8 +428,9 @@
     // nothing. endForcedVolley() clears the flag a second later.
     _endingVolley = true;
     hideFooterButtons();
-    // The volley's last second runs at normal speed: the delayed fast forward is called off too.
-    stopActionByTag(FAST_FORWARD_DELAY_TAG);
+    // The volley's last second runs at normal speed, so the delayed fast forward is called off
+    // here already and not just in onVolleyEnded().
+    cancelFastForwardDelay(*this);
     setTimeScale(1.0f);
     recallBalls();
     // Balls not yet fired are dropped, so none follows the recalled ones.
@@ -442,7 +455,13 @@
     ReduceBall();
 }
 
-void PuzzleGame::onVolleyEnded() { nextLevel(); }
+// A volley whose balls all come home before the delay is over still has its fast forward pending.
+// Left on the board, it would go off during the next volley: with a shot at 0 s that is home at
+// 5 s and another shot at 6 s, the second volley would speed up after 2 s instead of 8.
+void PuzzleGame::onVolleyEnded() {
+    cancelFastForwardDelay(*this);
+    nextLevel();
+}
 
 // --- power-ups --------------------------------------------------------------------------------
 
@@ -510,10 +529,16 @@
 }
 
 // Writes no save of its own, so the new board takes up the one made at the start of this turn.
-// Updates stop first, so this board does not run on while the screen is replaced.
+// This board is stopped first, so that it does not run on while the screen is replaced.
 void PuzzleGame::Replay() {
     GoogleAnalyticsHelper::sendEvent("Puzzle", stageLabel(_map->Level()), "undo", 1);
     unscheduleUpdate();
+    // Without updates the flying balls stand still, but actions go on: landed balls still roll home
+    // and the delayed fast forward still counts down. finish() calls the delay off and leaves
+    // `SHOOTING`, so ReduceBall() cannot end the undone volley and save over the turn's start. It
+    // comes before the new screen is opened, so the normal speed set here is not set over the new
+    // board's own.
+    finish();
     if (_puzzleScreen) _puzzleScreen->openPuzzleGame(_map->Level(), 0);
 }
 
